Two percentages in the status bar can misstate what they measure. Far out, a valid zoom below half a percent reads as zero, as if there were no zoom. Zooms under one percent should stay readable as non-zero. From one percent up, and for a non-finite zoom, the reading stays as it is.

An export's progress can also read one percent too low at a fraction such as 0.29, and it trusts any value it is given. A reached percent should show, the reading should stay within 0 to 100, and a non-finite fraction should give the line without a percentage.

The status bar hands two percentages to its texts, and both go through text::fixed with zero decimals. The zoom chip passes view.zoom directly, and the export line passes the floor of the done fraction times 100. Each conversion is fine in the middle of its range and wrong in a specific place, so I treat them as one problem: the percentage should be true for the value it describes.

The zoom comes first. The view keeps its zoom between kMinZoom, which is 0.1, and kMaxZoom, and the chip uses that number as the percentage. With zero decimals, a zoom of 0.3 becomes "0". That is a legal state, reached by fitting a very long model or by zooming far out. It also looks exactly like the non-finite case, which deliberately reads 0. So the user cannot tell a far zoom from a broken one, and every zoom from 0.1 up to nearly 0.5 looks the same.

For the fix I keep whole numbers from 1 upwards and give smaller positive zooms one significant digit. units::format_significant does this already and spacing_text uses it for the grid. A zoom of 0.3 then gives "0.3", and the lower limit of 0.1 gives "0.1". Near the boundary, 0.96 rounds to 1.0, and the formatter drops the trailing zero, so it reads "1" and joins the whole numbers without an odd "1.0" in between.

I considered giving the chip one decimal at all zooms, but that would turn an ordinary 100 into 100.0 and change a text that is right today. Clamping small values up to 1 would keep the text short, but it would replace one false number with another. A threshold at 1 changes only the range where whole numbers lose the value. It does mean that 0.7, which reads "1" today, will read "0.7", and I want that.

The export progress has a subtler fault. The intent is to round down, so that 0.996 shows 99 and 100 appears only when the fraction reaches 1. However, the product is computed in binary floating point. For 0.29, the expression *exporting.fraction * 100.0 gives 28.999999999999996, and the floor turns that into 28. The same happens at 0.57, which shows 56. The work has reached the percent, but the line reports the one before it.

Adding a small tolerance before the floor would fix 0.29, but I would have to pick its size, and a fraction just under 1 could then show 100 too early. Rounding to nearest would break the 0.996 case outright. Instead I take the floor as today and then ask whether the next percent has already been reached, by comparing (percent + 1.0) / 100.0 with the fraction itself. The division 29 / 100 gives the same double as the literal 0.29, so the comparison holds and the text becomes 29. For 0.996, the floor is 99 and the next candidate is 1.0, which is greater than 0.996, so it stays at 99.

This check also keeps the promise about 100. Any fraction of at least 1 returns 100 before the floor is taken. For the largest double below 1, the product is still below 100, the floor is 99, and the candidate 1.0 is greater than the fraction. So 100 still means that the work reports itself complete.

The second weakness of the progress text is that it accepts whatever the work reports. The callback is documented as taking a fraction from 0 to 1, but nothing in export_line holds it to that. A fraction of 1.02, from a step count that was estimated too low, would read 102, and a slightly negative one such as -0.001 would read -1, because the floor moves away from zero. Both ends should simply saturate.

A NaN or infinite fraction is different, because there is no sensible end to saturate to. A work that divides by a total of zero would produce one. export_line already has a text for progress that is unknown, and a non-finite fraction tells the user just as little as an absent one, so both should take that branch. The zoom is already guarded against non-finite values, while the fraction is not, and this removes that difference. The non-finite zoom keeps its 0, since that chip has no text without a number here.

I put each conversion into its own small function in the anonymous namespace, because the rules need a few lines and a comment each, and status_model and export_line should stay a plain assembly of texts. The progress function returns an optional string, so export_line chooses its text by whether there is a percentage. The signatures of status_model and export_line stay as they are, so the UI panel and the frame benchmark keep calling status_model in the same way. The cancelling branch returns before any percentage is computed and needs no change.

The tests should pin the values at the boundaries. For the zoom, these are 0.1, 0.3, 0.96, 1, 100 and a NaN, with "0.1", "0.3", "1", "1", "100" and "0" as the percentages. For the progress, I would run every whole percent n from 0 to 100 as n / 100.0 and expect n back, since this covers 29 and 57 together with all their neighbours. On top of that come 0.996 for 99, 1.02 for 100, -0.001 for 0, and NaN and infinity for the text without a percentage.

The remaining risk is small. The extra work per frame is two comparisons for the zoom and a few for an export. The zoom text gets at most a few characters in a range where it was a single digit, and the chip probably sizes itself to its text, although a look at the bar with a very small zoom is worthwhile. The comment at the top of the source should state the rule for percentages, so that a later text with a percentage follows it too.

@@ -4,6 +4,9 @@
  * panel in the UI code draws the result. The record holds a pointer to the state's view rather
  * than a copy, so it must be used while that state is alive, and the pointer must be set before
  * status_model or tool_prompt reads it.
+ *
+ * A percentage must not misstate its value: a small zoom never reads 0, and an export's progress
+ * is rounded down, stays within 0 to 100 and is left out when the fraction is not a finite number.
  */
 #include "gui/app/status_bar.hpp"
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr double kOriginTolerance = 1e-12;  // m
+// From this zoom on the percentage is a whole number. Below it, whole numbers would show 0 for
+// zooms that the view allows.
+constexpr double kWholePercentZoom = 1.0;
 
 // Three decimals right-aligned in `width` characters, never a signed zero.
 std::string padded(double value, std::size_t width) {
@@ -58,6 +64,16 @@
     // 2.9999999999999996.
     return units::format_significant(metres / DisplayUnit::factor(unit), 12) + " " +
            std::string(DisplayUnit::label(unit));
+}
+
+// The number of the zoom chip, without the percent sign.
+std::string zoom_percent(double zoom) {
+    // A non-finite zoom reads 0 rather than reaching the text as NaN.
+    if (!std::isfinite(zoom)) return text::fixed(0.0, 0);
+    // One significant digit: 0.3 reads 0.3 and not 0, and 0.96 reads 1, which joins the whole
+    // numbers above.
+    if (zoom > 0.0 && zoom < kWholePercentZoom) return units::format_significant(zoom, 1);
+    return text::fixed(zoom, 0);
 }
 
 Icon tool_icon(ToolKind tool) {
@@ -86,6 +102,22 @@
         case ToolKind::MemberLoad: return "status-prompt-member-load";
     }
     return "status-prompt-select";
+}
+
+// The number of an export's progress, without the percent sign; none when the fraction is unknown
+// or not a finite number.
+std::optional<std::string> progress_percent(const std::optional<double>& fraction) {
+    if (!fraction || !std::isfinite(*fraction)) return std::nullopt;
+    // The work reports the fraction itself, so a value outside 0 to 1 shows as the nearer end.
+    if (*fraction >= 1.0) return text::fixed(100.0, 0);
+    if (*fraction <= 0.0) return text::fixed(0.0, 0);
+    // Rounded down, so 0.996 shows 99 and 100 appears only once the fraction reaches 1.
+    double percent = std::floor(*fraction * 100.0);
+    // The product can fall just short of a percent that was reached: 0.29 * 100 is
+    // 28.999999999999996. Comparing the next percent as a fraction needs no tolerance, because
+    // 29 / 100 is the same double as 0.29.
+    if ((percent + 1.0) / 100.0 <= *fraction) percent += 1.0;
+    return text::fixed(percent, 0);
 }
 
 }  // namespace
@@ -199,9 +231,7 @@
         m.grid = grid_text(view, record.units.length);
     }
 
-    // A non-finite zoom reads 0 rather than reaching the text as NaN.
-    m.zoom.text = i18n::tr_args("status-zoom",
-                                {{"percent", text::fixed(std::isfinite(view.zoom) ? view.zoom : 0.0, 0)}});
+    m.zoom.text = i18n::tr_args("status-zoom", {{"percent", zoom_percent(view.zoom)}});
     m.zoom.hint = i18n::tr("status-zoom-hint");
     m.zoom.action = StatusRequest::FitView;
 
@@ -223,11 +253,11 @@
         // Returns with cancel still empty, which is how panel knows to leave out the button.
         return line;
     }
-    // Rounded down, so 0.996 shows 99 % and 100 % appears only once the fraction reaches 1.
-    if (exporting.fraction)
-        line.text = i18n::tr_args(
-            "export-progress-percent",
-            {{"file", exporting.file}, {"percent", text::fixed(std::floor(*exporting.fraction * 100.0), 0)}});
+    // Without a usable fraction the line names the file only.
+    const std::optional<std::string> percent = progress_percent(exporting.fraction);
+    if (percent)
+        line.text = i18n::tr_args("export-progress-percent",
+                                  {{"file", exporting.file}, {"percent", *percent}});
     else
         line.text = i18n::tr_args("export-progress", {{"file", exporting.file}});
     line.cancel = i18n::tr("export-cancel");
